When a DeskLink test fails, its temporary root is removed with the fixture, so nothing shows what the transfer left in the link's settings, the work folder or the documents folder. A failed test should print that state before it is torn down, and a passing test should print nothing extra. A failed module registration should name the module, and a refused document should name its file. linkValue should also stop reporting a stored value that is not text as if it were missing. Results for text values, absent values and a missing key must stay as they are.

The fixture builds a world that exists only while a test runs. TearDown currently releases the host and the broker and unsets XDG_DATA_HOME, and the TempRoot member then deletes the whole folder tree. If an expectation about a transfer fails, the developer sees the one comparison that failed and nothing of its surroundings: which documents are still in work, what arrived in the documents folder, and what the link key holds. Afterwards there is no place left to look.

TearDown is the right moment to report this, because the root still exists and the test's result is already known. GoogleTest's HasFailure answers whether the current test has failed, so a passing test prints nothing. I also require host to be set. It is the last thing SetUp makes, so a SetUp that stops at the registrar prints no report about folders that were never chosen. In that case the assertion message itself has to carry the information.

That is why the two assertions get messages. The registrar loop runs over two modules, and a failure at present shows the expression with the variable module and a non-zero result, without the module's path. Streaming module into the assertion settles it. The AddDocument2List loop has the same weakness: with a.pdf, b.pdf and c.pdf, a refusal of the second file shows only the HRESULT. With the path streamed in, the message ends with the full path of b.pdf.

The report has to show settings of any type, and that exposes a weakness in linkValue. It asks readString and turns an empty answer into "<absent>". For a value stored as REG_DWORD, readString probably answers nothing, so a stored 3 reads the same as a value nobody wrote. A test that expects "<absent>" would then pass although the transfer wrote something. I therefore read the typed value with readValue and keep "<absent>" for the case where there is no value at all.

One helper, valueText, turns a value into text for both linkValue and the report. Text comes back exactly as Value::text gives it, without the terminating zero. A number 3 becomes "<number 3>", and four bytes of REG_BINARY become "<type 3, 4 bytes>". I put the number in angle brackets, like the existing "<absent>" and "<no key>", because a bare 3 could not be told from the string "3". For a test that cares about the stored type, that difference matters.

Existing expectations hold. The transfer tests compare DefaultFolder and Location with folder paths or with "<absent>", and both come out as before: a string such as "/x/target/" passes through text(), and a value that does not exist still reaches the last branch. A missing key still gives "<no key>", because that check comes first.

For the folders I walk recursively and print paths relative to the folder. A flat list would miss documents made in subfolders: the transfer tests create one named scan.v2/page, which lies one level below work. If that file and a.pdf remain, the report shows a.pdf and scan.v2/page under the path of work. The names are sorted, so two runs can be compared. An empty folder prints "<no files>", while a missing or unreadable one prints the system's error text, because an empty list alone would hide the difference.

The report must not disturb the teardown. Registry operations can throw, and an exception leaving TearDown at that point would skip the resets and, worse, the unsetenv, so XDG_DATA_HOME would leak into the next test. leftovers therefore catches everything and returns a single sentence saying that the state cannot be read. It opens the link key inside the try block for the same reason, instead of receiving it from a call to linkKey made in TearDown. The report also comes before the unsetenv, so the registry and the folders are read in the same environment the test ran in.

I considered keeping the root on disk after a failure, but TempRoot owns that folder and removes it, so this would have to be decided in TempRoot for every fixture that uses it. It would also leave folders behind on build machines, where a developer often has only the output. Declaring the report as a fixture method is unnecessary too: it needs only two paths and the key's name, so free functions in an unnamed namespace are enough and the fixture's interface does not change. The text goes to standard output, where GoogleTest prints its failures by default, so it appears beside the failed expectation.

No existing check has to change. The useful thing to pin down is linkValue: write a string, a DWORD and a binary value below the link key, and expect the text itself, "<number 3>" and the type with its size. The report is easiest to check by making one expectation fail by hand and reading the output, since a permanent test would have to fail on purpose. It is also worth confirming that no fixture derived from this one removes the link key before calling this TearDown, because the report would then say "<no key>".

@@ -3,7 +3,8 @@
  * inspect it. SetUp registers the modules, fixes the data folder and wraps one broker in a host.
  * documents then writes files and lists them with that same broker, from which a link made by
  * newLink can fetch them through the host. linkValue and filesIn read back what a transfer left in
- * the settings and folders.
+ * the settings and folders. The root is removed with the fixture, so TearDown prints what is left in
+ * both when the test has failed.
  */
 #include "links/desklink/tests/DeskLinkTestWorld.h"
 
@@ -13,15 +14,66 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
 namespace kf::testing {
 
+namespace {
+
+// A registry value for a test to compare or print: text as it is stored, anything else in angle
+// brackets, so that the number 3 is not taken for the text "3".
+std::string valueText(const kf::registry::Value& value)
+{
+    if (const auto text = value.text()) return *text;
+    if (const auto number = value.dword()) return "<number " + std::to_string(*number) + ">";
+    return "<type " + std::to_string(value.type) + ", " + std::to_string(value.data.size()) + " bytes>";
+}
+
+// The link key's values, one on a line.
+std::string keyReport()
+{
+    std::string report = std::string(kLinkKey) + ":\n";
+    const auto key = kf::registry::Key::tryOpen(HKEY_CURRENT_USER, kLinkKey);
+    if (!key) return report + "  <no key>\n";
+    for (const auto& value : key->values())
+        report += "  " + (value.name.empty() ? std::string("<default>") : value.name) + " = " + valueText(value) + "\n";
+    return report;
+}
+
+// The files below a folder, subfolders included, one on a line.
+std::string folderReport(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file()) names.push_back(it->path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    std::string report = folder.string() + ":\n";
+    for (const auto& name : names) report += "  " + name + "\n";
+    if (ec) report += "  <" + ec.message() + ">\n";
+    else if (names.empty()) report += "  <no files>\n";
+    return report;
+}
+
+// What a transfer left in the settings and folders. It runs during the teardown, which has to go on
+// when the settings or folders cannot be read, so no exception leaves it.
+std::string leftovers(const fs::path& work, const fs::path& documentsFolder)
+{
+    try {
+        return keyReport() + folderReport(work) + folderReport(documentsFolder);
+    } catch (...) {
+        return "The settings and folders of the failed test cannot be read.\n";
+    }
+}
+
+} // namespace
+
 void DeskLinkWorld::SetUp()
 {
     for (const char* module : {KF_REGISTRY_MODULE, KF_DESKLINK_MODULE}) {
-        ASSERT_EQ(kf::com::runRegistrar({module}), 0);
+        ASSERT_EQ(kf::com::runRegistrar({module}), 0) << module;
     }
     // The desktop's data folder is the one the root's programs write their desktop entries to.
     ::setenv("XDG_DATA_HOME", (root.path() / "home/.local/share").c_str(), 1);
@@ -34,6 +86,8 @@
 
 void DeskLinkWorld::TearDown()
 {
+    // SetUp makes the host last: without one there was no world for a transfer to leave anything in.
+    if (HasFailure() && host) std::cout << leftovers(work, documentsFolder) << std::flush;
     // The host holds a plain pointer to the broker's interface, so it goes first.
     host.reset();
     broker.reset();
@@ -72,13 +126,17 @@
     // An ASSERT leaves only this function, which has to be void for it; documents still returns
     // its paths after a failure here.
     ASSERT_EQ(client.StartDocumentList(&list), S_OK);
-    for (const auto& file : files) ASSERT_EQ(client.AddDocument2List(file.string(), list), S_OK);
+    for (const auto& file : files)
+        ASSERT_EQ(client.AddDocument2List(file.string(), list), S_OK) << file.string();
 }
 
 std::string DeskLinkWorld::linkValue(const char* name)
 {
     const auto key = linkKey();
-    return key ? key->readString(name).value_or("<absent>") : "<no key>";
+    if (!key) return "<no key>";
+    // Read with its type: a value that is not text is still there and must not pass for an absent one.
+    const auto value = key->readValue(name);
+    return value ? valueText(*value) : "<absent>";
 }
 
 std::vector<std::string> DeskLinkWorld::filesIn(const fs::path& folder)
